king-probe cannot be given an IPv6 server address properly. `::1` is read as host `:` with port 1, `[::1]` is refused for a bad port, and `[::1]:9933` keeps the brackets as part of the host name. Please accept an IPv6 address in brackets, with or without a port, and connect to the bare address. An address with more than one colon and no brackets is ambiguous, so refuse it as a usage error that explains the bracket form, even where it is split today. The help text and the "cannot connect" message should use the bracket form too. `HOST` and `HOST:PORT` must work as before.

The positional argument is split at its last colon, found with `a.rfind(':')`. Everything before that colon becomes `o.host`, and everything after it must pass `parsePort`. This is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons of its own, so the last colon may belong to the address, and the code has no way to notice that.

The results differ by spelling, and the worst one is silent. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1. Both pass the checks, and the program then tries to connect to something the user never typed. For `[::1]` the port text is `1]`, which `parsePort` rejects, so the user reads "bad port" about an argument that has no port. For `[::1]:9933` the port is right, but the host is `[::1]` with its brackets. `ServerClient::connect` takes the host and the port as separate arguments, so the brackets have no purpose there, and a name lookup would probably fail on them.

I use the bracket notation known from URLs. If the argument starts with `[`, the host is the text up to the first `]`, and after that bracket there must be either nothing or a colon and a port. With this rule `[::1]` gives host `::1` and leaves the port at its default, and `[::1]:9933` gives host `::1` and port 9933. Without brackets the text may hold at most one colon, which I check by comparing the first colon with the last one.

The other option is to accept an unbracketed address and guess. That does not work reliably, because `::1:9000` is a valid IPv6 address and also looks like `::1` followed by a port. Today it is split into host `::1` and port 9000, so refusing it takes away a spelling that may happen to work. I accept that, because the same rule turns `::1` into host `:` and port 1, and the user cannot tell which reading was applied. A usage error that shows the bracket form costs one retry, whereas a wrong guess costs a puzzling connection failure.

The malformed forms need their own messages. `[::1` has no closing bracket, and `[::1]9933` has text after the bracket that does not start with a colon. `[]` and `[localhost]` have no colon between the brackets, so they cannot be IPv6 addresses, and I refuse them as well. I do not validate the address any further, since the resolver is probably the better judge of that, and a scoped address such as `[fe80::1%eth0]` should reach it unchanged. `usageError` does not return, so each check can be a single statement and the code after it can rely on the value.

The plain forms keep their results. `localhost` has no colon, so `substr` with `npos` takes the whole text and `o.port` is not touched. `localhost:9000` still sets both. `localhost:` still fails as a bad port, and `:9000` still fails for its empty host. I keep the port check ahead of the empty-host check, so `:x` still reports the port first.

The failure message in the `CONNECTION` handler also has to change. It joins `opt.host` and `opt.port` with a colon, so once the brackets are stripped it would print `::1:9933`, which is the very spelling the parser now refuses. A small formatter puts the brackets back when the host contains a colon, so the user can copy the address from the message into the next call. The help text gets one line about brackets, because the usage line mentions only `HOST:PORT`.

A test should pin down host and port for `[::1]`, `[::1]:9933`, `localhost` and `localhost:9000`, and exit status 2 for `::1`, `::1:9000`, `[::1`, `[::1]9933` and `[localhost]`. One thing still has to be checked outside this code. The client can fall back to an HTTP tunnel when the socket connection fails, and whether that path copes with a bare IPv6 host depends on how it builds its requests.

@@ -29,6 +29,7 @@
 const char* kUsage = R"(usage: king-probe [options] [HOST:PORT]
 
 Connects to a king-server (default 127.0.0.1:9933), logs in to a zone and sends commands.
+An IPv6 address goes in brackets, as in [::1] or [::1]:9933.
 Every reply and push is printed on stdout as one JSON line with the value types shown:
   {"kind": "response", "command": "GET_GIFT_REQ", "params": {"money": {"int": 500}}}
 
@@ -100,6 +101,37 @@
     if (s.empty() || *end != '\0' || v < 1 || v > 65535) return false;
     out = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Takes HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT apart; a must not be empty. An IPv6 address
+// has to stand in brackets, because nothing tells whether "::1:9000" ends in a port. The brackets
+// are not stored. "localhost" keeps the default port, and ":9000" is refused for its empty host.
+void parseAddress(const std::string& a, Options& o) {
+    auto colon = a.find(':');
+    if (a[0] == '[') {
+        const auto close = a.find(']');
+        if (close == std::string::npos) usageError("missing ] in " + a);
+        o.host = a.substr(1, close - 1);
+        if (o.host.find(':') == std::string::npos)
+            usageError("no IPv6 address between the brackets in " + a);
+        // From here on colon is the one before the port, as in the form without brackets.
+        colon = close + 1 < a.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && a[colon] != ':')
+            usageError("only :PORT may follow the brackets in " + a);
+    } else {
+        if (a.rfind(':') != colon)
+            usageError("more than one colon in " + a + " (write an IPv6 address as [ADDRESS]:PORT)");
+        o.host = a.substr(0, colon);
+    }
+    if (colon != std::string::npos && !parsePort(a.substr(colon + 1), o.port))
+        usageError("bad port in " + a);
+    if (o.host.empty()) usageError("empty host in " + a);
+}
+
+// The form parseAddress reads, with the brackets put back around an IPv6 address.
+std::string addressText(const std::string& host, std::uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Reads from left to right. A repeated option replaces the earlier value, while commands add up in
@@ -163,16 +195,7 @@
         } else if (a == "--debug") {
             o.debug = true;
         } else if (!a.empty() && a[0] != '-') {
-            // Splits at the last colon. "localhost" keeps the default port, "localhost:9000" sets
-            // both, and ":9000" is refused below for its empty host.
-            auto colon = a.rfind(':');
-            if (colon == std::string::npos) {
-                o.host = a;
-            } else {
-                o.host = a.substr(0, colon);
-                if (!parsePort(a.substr(colon + 1), o.port)) usageError("bad port in " + a);
-            }
-            if (o.host.empty()) usageError("empty host in " + a);
+            parseAddress(a, o);
         } else {
             usageError("unknown option " + a);
         }
@@ -224,7 +247,7 @@
     client.on(net::ServerEvent::CONNECTION, [&](di::Event& e) {
         auto& ev = dynamic_cast<net::ConnectionEvent&>(e);
         if (!ev.success) {
-            std::cerr << "king-probe: cannot connect to " << opt.host << ":" << opt.port << ": "
+            std::cerr << "king-probe: cannot connect to " << addressText(opt.host, opt.port) << ": "
                       << ev.errorMessage << '\n';
             failed = true;
             return;
